When the configured port range starts at 0, the pool queues port 0 as its first pair. A borrower reads 0 as "no pair is free", so that request fails although other pairs are free. Such a range should lend and count usable ports only, starting at 2.

The fill loop starts its counter at min and pushes each value into m_portqueue, so a minimum of 0 puts port 0 at the front of the queue. The interface uses 0 for something else: get_port_pair returns it when no pair is free, and reuse_port_pair rejects it. The server passes the result of get_port_pair on unchanged, so the first stream that asks for a pair is probably refused. The size is also wrong, because m_Size is incremented for port 0 as well.

With a range of 0 to 5, the present loop queues 0, 2 and 4 and adds 3 to m_Size. The first borrower gets 0 and takes it for an empty pool, and the next one gets 2. If the loop starts at 2 instead, it queues 2 and 4 and adds 2 to m_Size, so the first borrower gets a real port. A minimum of 30001 still starts at 30001.

I want to correct the start value in the fill. Discarding 0 when a pair is borrowed would leave the counts too high until then. Refusing the whole range would make the pool creation fail for hosts that leave the minimum at 0 and are served today once the first pair is gone. The start has to be 2 and not 1, because 1 would turn every RTP port of the range odd. RangeNeverEnds needs no change: its test for an even minimum gives the same answer for 0 and for 2.

A maximum of 0 or 1 together with a minimum of 0 now leaves the loop without a single pass. The pool is then empty, where today it holds just the unusable port 0, and a borrower gets 0 in both cases. A test should pin down that 0 to 5 lends 2 and then 4 with a maximum size of 2, and that 0 to 1 gives a valid pool of size 0.

@@ -14,6 +14,14 @@
         return false;
     }
     return max == UINT16_MAX || min % 2 == 0;
+}
+
+// Returns the first port of the fill. Port 0 cannot be lent: get_port_pair returns 0 when no pair
+// is free, and reuse_port_pair refuses it. A range from 0 therefore starts with its second pair,
+// which keeps the RTP ports even.
+uint16_t FirstLendablePort(uint16_t min) {
+    constexpr uint16_t SECOND_PAIR = 2;
+    return min == 0 ? SECOND_PAIR : min;
 }
 
 }  // namespace
@@ -55,7 +63,11 @@
     try {
         // Kept (operators): [pool-pairs] an odd minimum gives odd RTP ports. The RTCP port of the
         // last pair may be the maximum plus 1.
-        for (uint16_t port = min; max >= port; port = static_cast<uint16_t>(port + 2)) {
+        //
+        // The pair of port 0 is left out and not counted. A range from 0 to 0 or 1 has no other
+        // pair and gives an empty pool.
+        for (uint16_t port = FirstLendablePort(min); max >= port;
+             port = static_cast<uint16_t>(port + 2)) {
             m_portqueue.push_back(port);
             // Kept (operators): [pool-size-adds] a second fill adds to the size of the first,
             // although it empties the queue.
